The parsing loop in ReadDelimited is harder to follow than its rules require. The scan of a quoted field sits inline in the main loop as a nested endless loop, with its own breaks, continues and three separate index steps. Beside it, a per-row flag is set and reset only to guard a final call that does no harm without the guard. Please simplify both, so that the quoting rules can be read and changed in isolation. Cells, their positions, error kinds and messages must stay exactly as they are.

The main loop of ReadDelimited has a branch for a quote that arrives while field is empty. That branch contains a second loop, a for (;;) that does four jobs: it detects the end of the text, undoes doubled quotes, finds the closing quote and counts line breaks. It advances i in three ways, by i += 2 for a doubled quote, by ++i for the closing quote and by text[i++] for ordinary characters. There is also a continue that belongs to the inner loop, and further down another that belongs to the outer one. A reader has to work out which loop each of them steers before the rule itself becomes clear.

The second awkward piece is rowHasFields. endField sets it to true, the line break branch resets it to false, and its only reader is the condition after the loop, rowHasFields || !field.empty(). That condition skips endField when no field has been ended on the current row and field is empty. But the comment above endField already states that an empty field moves the column on and creates no cell. At that point the column is no longer used, because only sheet.Finish() follows. The flag therefore prevents a call that has no visible effect.

I move the quoted scan into a lambda named readQuoted, next to endField. It works on the same i, line, text and field, and returns an Error in the same way, so the main loop handles both calls identically. A free function would also work, but it would need i, line and field as reference parameters plus the text, and that is a long signature for a single call site. Only tidying the loop in place would leave the nesting, which is the main difficulty.

Inside readQuoted, one for loop advances i by one for each character kept. When it meets a quote, it steps to the next character. If the text ends there or that character is not a quote, the field is closed and the function returns with i just past the closing quote. Otherwise the second quote of the pair falls through to the common field += text[i]. Reaching the end of the loop can then only mean that the closing quote is missing, so the Corrupt error sits in one place after the loop.

Take the input "a""b"c, with its quotes. The present code appends a, sees the quote at index 2 followed by another at index 3, appends one quote and jumps to index 4. It then appends b, and stops at index 6 after the closing quote at index 5. The new loop appends a, steps from index 2 to index 3, appends the quote found there, appends b, and returns with i at 6 as well. In both cases the outer loop then adds c, and the field is a"bc.

For the end of the text, compare x followed by a line feed with x followed by a comma. In the first case the flag is false and field is empty, so endField is skipped today. With the new code it runs, finds an empty field and adds nothing. In the second case the comma has set the flag, so endField already runs on an empty field today, which shows that such a call is harmless. Both inputs give one cell holding x, before and after.

The edge cases to respect are at the boundary of the text. If the closing quote is the last character, i equals text.size() after the step, so that test has to come before text[i] is compared. An opening quote with nothing after it must still report that the field opened on line 1 is never closed. Inside quotes, line still advances only on a line feed, and openedOn is still taken before the scan, so the number in the message stays the line of the opening quote.

The signature of ReadDelimited does not change, and its caller in the workbook code just stores the returned Error, so nothing outside needs to follow. The comment on the final call has to be reworded, since it speaks of two conditions that no longer exist. Tests should pin down a doubled quote, text after a closing quote, a closing quote at the very end, an unclosed field that spans lines, and the same last row with and without a final line break.

@@ -137,7 +137,6 @@
     std::string field;
     std::size_t i = 0;
     std::size_t line = 1;
-    bool rowHasFields = false;
     // An empty field moves the column on but creates no cell, so it counts neither towards
     // maxCells nor against the sheet's size. Exactly maxCells non-empty cells are still accepted.
     auto endField = [&]() -> Error {
@@ -152,8 +151,25 @@
         }
         field.clear();
         ++column;
-        rowHasFields = true;
         return {};
+    };
+    // Reads the quoted field whose opening quote stands at i into field, and leaves i just past the
+    // closing quote.
+    auto readQuoted = [&]() -> Error {
+        const std::size_t openedOn = line;
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                // Of a doubled quote the second one is kept; any other quote closes the field.
+                ++i;
+                if (i == text.size() || text[i] != '"')
+                    return {};
+            } else if (text[i] == '\n') {
+                ++line;
+            }
+            field += text[i];
+        }
+        return {ErrorKind::Corrupt,
+                "a quoted field opened on line " + std::to_string(openedOn) + " is never closed"};
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -162,25 +178,8 @@
         if (c == '"' && field.empty()) {
             // A quoted field runs to the quote that is not doubled; what follows it up to the
             // separator is kept as written, as the spreadsheets do.
-            const std::size_t openedOn = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size())
-                    return {ErrorKind::Corrupt,
-                            "a quoted field opened on line " + std::to_string(openedOn) + " is never closed"};
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n')
-                    ++line;
-                field += text[i++];
-            }
+            if (Error e = readQuoted())
+                return e;
             // The field is not ended here; the separator, line break or end of text that follows
             // does that.
             continue;
@@ -196,7 +195,6 @@
                 return e;
             ++row;
             column = 0;
-            rowHasFields = false;
             ++line;
             // CR LF is stepped over as one break; counted as two, it would put an empty row after
             // each line.
@@ -206,12 +204,10 @@
             ++i;
         }
     }
-    // Closes a last line that has no line break. After a final break both conditions are false, so
-    // no extra field is ended.
-    if (rowHasFields || !field.empty()) {
-        if (Error e = endField())
-            return e;
-    }
+    // Closes a last line that has no line break. After a final break the field is empty, so this
+    // adds no cell.
+    if (Error e = endField())
+        return e;
     sheet.Finish();
     return {};
 }
